Replacing the plug-in state inside a component state trusts the length stored in the leading XML block. If that length is too large, withPluginState drops the data that JUCE's client appended behind the block. If it is too small, part of the old XML text stays behind the new XML. The header promises that the appended data is kept, so the replacement should find the real end of the block whatever length is stored. The four state functions should also stop repeating the parsing, framing and writing of these layers. Well-formed states must give the same results as today.

There are two nested layers here. A host state is binary XML with an IComponent child, and the base64 text of that child is the component state. The component state in turn starts with its own binary XML block, and JUCE's client may have appended more bytes behind it. getComponentState and withComponentState work on the outer layer, while readPluginState and withPluginState work on the inner one.

The weak spot is how withPluginState decides where the leading block ends. It checks for at least 8 bytes and for binaryXmlMagic, reads the text length from offset 4, and sets leadingSize to the smaller of the whole size and that length plus 9. Everything from leadingSize onwards is copied behind the new XML. The only check on the stored length is the jmin, which keeps the result in range but says nothing about whether the length is right.

An example shows what that means. Take a component state of 139 bytes: 8 bytes of magic and length, 100 bytes of text, the closing zero byte and 30 appended bytes. With the correct length of 100, leadingSize is 109 and the 30 appended bytes survive. With a stored length of 1000, jmin picks 139, so nothing is appended and the 30 bytes are silently lost.

The opposite error is just as bad. With a stored length of 40, leadingSize becomes 49, and 90 bytes are copied behind the new XML. Those are the last 59 bytes of the old text, the zero byte and the 30 bytes that really belong there. Whoever looks for the appended data directly behind the new block then finds a fragment of old XML instead.

The block itself offers a better marker. XML text contains no zero byte, and the block closes with one, so the first zero byte at or after offset 8 is the end of the block. For the 139-byte example that byte is at offset 108, which gives a block size of 109 whether the stored length says 100, 1000 or 40. In all three cases exactly the 30 appended bytes are kept.

I considered trusting the stored length when the byte it points to is zero, and searching only otherwise. That is weaker, because the appended data may well contain zero bytes. A length that is somewhat too large could land on one of them and still take part of the data along. Searching from the header every time is simpler and gives the same answer for each correct block, so the stored length drops out of this decision altogether.

The boundary cases have to stay where they are. A block without the magic, or one shorter than 8 bytes, has no leading XML, so the size is 0 and the new XML goes in front of everything, as it does now. A block that was cut off inside its text has no closing zero, so all of it counts as leading XML; the present jmin gives the same result when the stored length is the original one. A block of exactly 8 bytes with the magic also has nothing to search, and its size comes out as 8, which is today's value too.

The second problem is the repetition that lets such a detail hide in one function. Three of the functions call getXmlFromBinary with the same cast of the size, two of them write with copyXmlToBinary into a fresh block, and two look up componentTag on their own. The numbers 8, 4 and 9 stand only in withPluginState. I want the reading, the writing and the measuring of a binary XML block in one helper each, next to binaryXmlMagic.

For the outer layer I prefer a small internal class, HostState, that holds the parsed root element. It can return the component, replace it and turn the whole tree back into binary. getComponentState and withComponentState then become a few lines each, and the rules for the IComponent child are in one place. The inner layer needs no class, because a replacement there only needs the size of the old block and the bytes behind it, and parsing the old XML would be wasted work.

An unreadable host state needs some care. Today getComponentState returns nothing for it, while withComponentState starts a fresh VST3PluginState root. If the HostState constructor always creates that fresh root, both behaviours follow: a fresh root has no IComponent child, so reading still gives nothing, and replacing adds the child as before. The root can then never be null, and the other members do not have to check for it.

Replacing the component otherwise follows the present steps. An existing IComponent child is reused, a missing one is created, and deleteAllChildElements runs before the new base64 text is added. Other children of the root are left alone. Text that fromBase64Encoding rejects still gives no state.

I leave readPluginState on getXmlFromBinary rather than parsing the text up to the zero byte. The plug-in probably reads its own state through the same JUCE function, so the tool should report what that function reports and not be more lenient. The new rule therefore affects only which bytes are replaced. Since copyXmlToBinary writes the new block, the result also carries a correct length again.

No signature changes, so the callers stay as they are. The session code, for instance, takes a component state out, passes it through withPluginState and puts it back with withComponentState; with a block that JUCE wrote, each of those steps yields the same bytes as now. The one new include is the standard header for std::find. The comment at the top of the file should say how the layers are now divided between HostState and the helpers.

A test should pin the end of the block with the 139-byte shape: a valid leading block followed by known bytes, and then the same block with its length field set too high and too low. In each case the result should be the new XML block followed by exactly those known bytes. Further cases are a block without the magic, which must be kept whole behind the new XML, and one cut off inside its text, which must vanish entirely. For the outer layer, an unreadable host state should give no component, and after withComponentState it should give back the component that was put in.

@@ -3,7 +3,8 @@
  * setting discrete ones by their text, setting its buses, mapping host channel positions, and
  * editing saved state. A host state is binary XML whose IComponent child holds the component state
  * in base64; that component state begins with its own binary XML block. Each state function reads
- * or replaces one of these layers.
+ * or replaces one of these layers: HostState stands for the outer one, and the binary XML helpers
+ * read, write and measure the blocks of both.
  */
 #include "PluginHost.h"
 
@@ -15,13 +16,88 @@
 #include <juce_audio_processors/utilities/juce_FlagCache.h>
 #include <juce_audio_processors/format_types/juce_VST3Common.h>
 
+#include <algorithm>
+
 namespace quorvane::hosting
 {
 
 namespace
 {
 constexpr const char* componentTag = "IComponent";
+constexpr const char* hostStateTag = "VST3PluginState";
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+constexpr size_t binaryXmlHeaderSize = 8;
+
+/** The element in the binary XML block at the start of `data`, or null if it is unreadable. */
+std::unique_ptr<juce::XmlElement> readBinaryXml (const juce::MemoryBlock& data)
+{
+    return juce::AudioProcessor::getXmlFromBinary (data.getData(), static_cast<int> (data.getSize()));
+}
+
+juce::MemoryBlock writeBinaryXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock result;
+    juce::AudioProcessor::copyXmlToBinary (xml, result);
+    return result;
+}
+
+/** The size of the binary XML block at the start of `data`: magic and text length (8 bytes), the
+    text, a closing zero byte. 0 when `data` does not start with the magic.
+
+    XML text holds no zero byte, so the first one behind the header closes the block. The stored
+    length is not consulted: a wrong one would count appended bytes as XML, or old XML as appended
+    bytes. Without a zero byte the block was cut short and takes up all of `data`. */
+size_t getBinaryXmlSize (const juce::MemoryBlock& data)
+{
+    if (data.getSize() < binaryXmlHeaderSize
+        || juce::ByteOrder::littleEndianInt (data.getData()) != binaryXmlMagic)
+        return 0;
+
+    const auto* begin = static_cast<const char*> (data.getData());
+    const auto* end = begin + data.getSize();
+    const auto* closingZero = std::find (begin + binaryXmlHeaderSize, end, '\0');
+    return closingZero == end ? data.getSize() : static_cast<size_t> (closingZero - begin) + 1;
+}
+
+/** The state that JUCE's VST3 hosting saves, as an XML tree whose component part can be read and
+    replaced. Other children of the root are kept. */
+class HostState
+{
+public:
+    explicit HostState (const juce::MemoryBlock& data) : root (readBinaryXml (data))
+    {
+        // Unreadable data starts a fresh root: it has no component to read, but can be given one.
+        if (root == nullptr)
+            root = std::make_unique<juce::XmlElement> (hostStateTag);
+    }
+
+    /** Nothing when there is no IComponent child or its text is bad base64. */
+    std::optional<juce::MemoryBlock> getComponent() const
+    {
+        const auto* component = root->getChildByName (componentTag);
+        juce::MemoryBlock block;
+        if (component == nullptr || ! block.fromBase64Encoding (component->getAllSubText()))
+            return std::nullopt;
+
+        return block;
+    }
+
+    void setComponent (const juce::MemoryBlock& componentState)
+    {
+        auto* component = root->getChildByName (componentTag);
+        if (component == nullptr)
+            component = root->createNewChildElement (componentTag);
+
+        // Clearing first makes the new base64 text replace the old one instead of being added to it.
+        component->deleteAllChildElements();
+        component->addTextElement (componentState.toBase64Encoding());
+    }
+
+    juce::MemoryBlock toBinary() const { return writeBinaryXml (*root); }
+
+private:
+    std::unique_ptr<juce::XmlElement> root; ///< never null
+};
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
@@ -121,64 +197,27 @@
 
 std::optional<juce::MemoryBlock> getComponentState (const juce::MemoryBlock& hostState)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-    // Each failing step (unreadable XML, no IComponent child, bad base64) gives no state.
-    if (xml == nullptr)
-        return std::nullopt;
-
-    const auto* component = xml->getChildByName (componentTag);
-    if (component == nullptr)
-        return std::nullopt;
-
-    juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (component->getAllSubText()))
-        return std::nullopt;
-
-    return block;
+    return HostState (hostState).getComponent();
 }
 
 juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& componentState)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-    // Unreadable host state starts a fresh root, so the result still carries the component state;
-    // other children of an existing root are kept.
-    if (xml == nullptr)
-        xml = std::make_unique<juce::XmlElement> ("VST3PluginState");
-
-    auto* component = xml->getChildByName (componentTag);
-    if (component == nullptr)
-        component = xml->createNewChildElement (componentTag);
-
-    // Clearing first makes the new base64 text replace the old one instead of being added to it.
-    component->deleteAllChildElements();
-    component->addTextElement (componentState.toBase64Encoding());
-
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*xml, result);
-    return result;
+    HostState state (hostState);
+    state.setComponent (componentState);
+    return state.toBinary();
 }
 
 std::unique_ptr<juce::XmlElement> readPluginState (const juce::MemoryBlock& componentState)
 {
-    return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), static_cast<int> (componentState.getSize()));
+    return readBinaryXml (componentState);
 }
 
 juce::MemoryBlock withPluginState (const juce::MemoryBlock& componentState, const juce::XmlElement& pluginState)
 {
-    // The leading block is JUCE's binary XML: magic, length, text, a closing zero byte.
-    size_t leadingSize = 0;
-    if (componentState.getSize() >= 8
-        && juce::ByteOrder::littleEndianInt (componentState.getData()) == binaryXmlMagic)
-    {
-        const auto textLength = juce::ByteOrder::littleEndianInt (static_cast<const char*> (componentState.getData()) + 4);
-        // Magic and length take 8 bytes and the zero takes 1, so a 100-byte text gives 109; jmin
-        // keeps a cut-short block in range. Without the magic, leadingSize stays 0 and the new XML
-        // goes before the whole block.
-        leadingSize = juce::jmin (componentState.getSize(), static_cast<size_t> (textLength) + 9);
-    }
-
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (pluginState, result);
+    // Without a leading XML block, leadingSize is 0 and the new XML goes before the whole block.
+    const auto leadingSize = getBinaryXmlSize (componentState);
+
+    auto result = writeBinaryXml (pluginState);
     // The bytes after the leading block are kept unchanged behind the new XML.
     result.append (static_cast<const char*> (componentState.getData()) + leadingSize, componentState.getSize() - leadingSize);
     return result;
